`list` tells the operator that a path "is not a folder" even when the system refused to let it look at the path, for example because a parent folder denies access or the path runs through a loop of symbolic links. The folder may well exist, so the message sends the operator after the wrong fault. In such a case the command should say that the path cannot be opened and give the system's reason, in the run's language. A path that does not exist, or that names something other than a folder, keeps its present message. The exit code stays a failure in all these cases.

`RunList` begins by asking `std::filesystem::is_directory(o.dir, ec)` and treats false as one situation. The message it then prints is always "%s is not a folder", or its Russian counterpart. The comment above the check admits this: a missing path and an unreadable path both give false and the folder message. The `ec` that the call fills in is never read afterwards, so the only information that could tell the two situations apart is thrown away.

False from `is_directory` covers three different facts. The path may exist and be a regular file, it may not exist, or the system may have refused to answer. In the first two the present message is acceptable, because nothing at that path is a folder. In the third it is a claim the program has no ground for, since the path may name a perfectly good folder that this user cannot reach.

Take `/data/run1`, a real folder, where `/data` gives the user no search permission. The underlying query fails with `EACCES`, `is_directory` returns false, and the operator reads "dravmer-cli list: /data/run1 is not a folder". With the new check the same input gives "dravmer-cli list: cannot open /data/run1: Permission denied", with the system's wording for that error at the end. The first text suggests a typing mistake, while the second points at the permissions, which is where the fault is.

Simply testing `ec` after the existing call is tempting but wrong. A missing path normally sets `ec` too, so every mistyped name would move to the new wording. I want a missing path such as `/data/rnu1` in a readable `/data` to keep printing "/data/rnu1 is not a folder", because scripts or tests may rely on it. I therefore call `std::filesystem::status` with the `error_code` overload, which returns the file type alongside the error. A missing path comes back as `file_type::not_found`, and an error with any other type means that the path could not be examined.

A path that runs through a regular file, such as `notes.txt/sub`, fails with `ENOTDIR`. The standard library classes that as not found as well, so it stays with the folder message, which is reasonable for it. A plain file gives no error and a type that is not a directory, so it also falls through to the same message. A folder passes at once, because `is_directory` applied to the returned `file_status` is true. The `error_code` overload still keeps a failed query from throwing.

For the wording I use `FileFailureText`, which `files/input_file.h` declares for this kind of failure. With `FileFailure::CannotOpen`, an errno value and a path, it gives "cannot open PATH: " followed by the system's reason, in the language passed to it. Composing a new pair of English and Russian texts in the command would duplicate that and could drift from it. The value of `ec` is an errno on the POSIX systems this code targets, as its use of `localtime_r` suggests, so it can be handed over as it is.

I considered dropping the check and leaving everything to `CExperimentList::Scan`, which has its own `ScanError`. That would probably produce a sensible reason for an unreachable folder, but it would also change the text for a missing path and for a plain file. The early check is worth keeping for those two. A folder that can be examined but not read still passes the check and goes on to the scan, as it does today.

The decision goes into a small function, `FolderProblem`, that returns the text of the problem or an empty string for a folder. `RunList` then has a single place that prints either folder message after the prefix and returns `kExitFailure`, so the exit code cannot differ between the two messages. Returning text matches how `ScanError` reports its outcome, so the two checks in `RunList` read alike. The folder message itself is carried over unchanged, in both languages.

The comment that describes the whole command currently sits directly above `IsoTime`, which only formats a time. It lists how errors end the command but says nothing of the folder check. Since it has to mention the new distinction, I put it above `RunList`, where it belongs, and leave `IsoTime` a one-line description of its own. The includes also name what the new function uses, rather than relying on other headers to bring in `<filesystem>` and `<system_error>`.

A test should pin the three outcomes separately, each with `kExitFailure` and nothing on standard output. A missing path and a plain file must still say "is not a folder". For the refused case, permissions are a poor tool because a test run as root passes them. A symbolic link that points to itself is steadier: the query fails with `ELOOP`, so the message must begin with "cannot open" after the command's prefix and must not contain "is not a folder". Running that case in Russian too would confirm that `ctx.language` reaches the text.

@@ -1,20 +1,20 @@
 // list DIR [--json]: the stored experiments of a folder, one row per experiment.
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "cli/cli.h"
 #include "cli/cli_options.h"
 #include "cli/commands/printable.h"
 #include "files/experiment_scan.h"
+#include "files/input_file.h"
 
 namespace dravmer::cli {
 namespace {
 
-// Lists the experiments that CExperimentList finds in a folder, either as a tab-separated table
-// under ListHeader or as a JSON array with one object per experiment group. DefineList binds the
-// folder argument and the --json flag to a shared SListOptions, and the closure it returns hands
-// that object to RunList. A scan error goes to standard error. When no group was read the command
-// fails; otherwise the rows are still printed and the exit code marks the listing as incomplete.
+// The date and time of an experiment as the JSON output writes it.
 std::string IsoTime(std::time_t t) {
     std::tm tm{};
     // The stamp is in local time, and the text carries no zone offset.
@@ -25,19 +25,39 @@
     return buf;
 }
 
+// Why `dir` cannot be listed, in the run's language; empty when it is a folder.
+std::string FolderProblem(const CliContext& ctx, const std::string& dir) {
+    // The error_code overload keeps a path that cannot be examined from throwing.
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(dir, ec);
+    if (std::filesystem::is_directory(status)) return {};
+    // A missing path may set ec too, but then the answer is known: no folder is there. With any
+    // other error (no access to a parent folder, a loop of links) the path may well be a folder,
+    // so the system's reason is given instead.
+    const bool missing = status.type() == std::filesystem::file_type::not_found;
+    if (ec && !missing) {
+        return FileFailureText(FileFailure::CannotOpen, ec.value(), dir, ctx.language);
+    }
+    return ctx.Sayf("%s is not a folder", "%s не является папкой", dir.c_str());
+}
+
 struct SListOptions {
     std::string dir;
     bool json = false;
 };
 
+// Lists the experiments that CExperimentList finds in a folder, either as a tab-separated table
+// under ListHeader or as a JSON array with one object per experiment group. DefineList binds the
+// folder argument and the --json flag to a shared SListOptions, and the closure it returns hands
+// that object to RunList. A path that is no folder, or that the system does not let the command
+// examine, fails before the scan with a message that tells the two apart. A scan error goes to
+// standard error. When no group was read the command fails; otherwise the rows are still printed
+// and the exit code marks the listing as incomplete.
 int RunList(CliContext& ctx, const SListOptions& o) {
     const bool json = o.json;
-    std::error_code ec;
-    // The error_code overload keeps a missing or unreadable path from throwing; either case gives
-    // false and the folder message.
-    if (!std::filesystem::is_directory(o.dir, ec)) {
-        ctx.err << "dravmer-cli list: "
-                << ctx.Sayf("%s is not a folder", "%s не является папкой", o.dir.c_str()) << "\n";
+    const std::string problem = FolderProblem(ctx, o.dir);
+    if (!problem.empty()) {
+        ctx.err << "dravmer-cli list: " << problem << "\n";
         return kExitFailure;
     }
     CExperimentList list;
